TestHub waits at most 10 seconds for pxmd to accept a connection, and at most 10 seconds for it to end after SIGTERM. Both limits are fixed in the code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow hub can exceed them, and its test then fails for no real reason. Let whoever runs the tests raise both limits through the environment variable PXM_TEST_HUB_LIMIT, in whole seconds from 10 to 3600. Without it, the limits stay at 10 seconds. A value that cannot be used should produce a message on stderr and leave the limits at 10.

TestHub has two bounded waits. The constructor polls connectable(socketPath()) until a deadline of now plus kStartLimit, which is 10 seconds, and stop() polls waitpid until a deadline of now plus a literal std::chrono::seconds(10). Neither can be changed without recompiling. When the first one passes, pid_ becomes -1 and the constructor returns, so running() reports false. When the second one passes, stop() returns false. In both cases a hub that is merely slow looks the same to the test as a hub that is broken.

That matters because the right bound depends on the machine and the build, not on the test. A sanitizer build or an emulated runner can probably take several times longer than a normal build. Simply raising the constant for everyone would make a hub that really hangs cost more on each ordinary run. A constructor parameter would need a change to the class declaration, and it would put the decision in each test, whereas the person who knows the machine is the one starting the test run. An environment variable fits that person, and this helper already communicates through the environment with PXM_RUNDIR.

I therefore replace kStartLimit with a small function, waitLimit(), that both deadlines use. One variable for both waits is enough, since whatever slows the start of the hub usually slows its shutdown too. The function reads the variable on every call instead of caching it in a static. That way a test that knows its own hub is slow can set the variable around that one TestHub, and I need no new member to carry the value from the constructor to stop().

For parsing I use std::from_chars and require that it consumes the whole text. The accepted range is 10 to 3600. The upper end keeps a mistyped value from blocking a run for days. The lower end is deliberate: the purpose is to give a slow hub more time. When the start deadline passes, the constructor sets pid_ to -1 without signalling the child, so a hub that is still coming up is left behind. A limit below 10 would make that more likely, and I do not want this option to encourage it. That behaviour on a timeout stays as it is here.

An unusable value must not pass unnoticed, because someone who typed 2m would otherwise believe that the limit was two minutes. The function prints one line to stderr with the offending text and the accepted range, and then uses 10. Since it runs for every wait, a bad value can produce the line once at the start and again at the stop, which I find acceptable. An unset or empty variable gives 10 seconds silently.

Take a hub that needs 25 seconds before it listens, with PXM_TEST_HUB_LIMIT set to 60. Under the present lines the variable has no effect: the loop gives up shortly after 10 seconds and running() is false. Under the new lines the deadline is 60 seconds away, the connection succeeds at about 25 seconds, and running() is true. With the value 2m, from_chars reads 2 and stops at the m, so the message appears and the limit remains 10. The value 5 parses cleanly but is below the range, so it ends the same way.

A longer limit costs nothing when things go well, because both loops return as soon as their condition is met. A child that exits early is also still noticed at the next poll, since the waitpid test in the constructor does not depend on the deadline. The price is paid only by a hub that truly hangs, which then holds the test for the full chosen limit. The comment in the constructor that says 10 s has to change, and the description at the top of the file should name the variable.

A test should pin down that a stub program which ends about 12 seconds after SIGTERM makes stop() return false without the variable and true with it set to 30, provided that it exits with status 0. A similar stub that delays listening covers the constructor. Both are slow by nature, so they probably belong outside the quick suite. The rejected values, such as 2m, 5 and 3601, can be checked cheaply with a hub that starts normally, by capturing stderr and confirming that running() is still true.

@@ -3,6 +3,9 @@
  * run subdirectory, and optionally forks pxmd, polling until the socket accepts a connection. The
  * destructor stops the hub with SIGTERM, falls back to SIGKILL, and removes the temporary tree
  * depth first. Every startup failure leaves pid_ at -1, which is what running() reports.
+ *
+ * Starting and stopping may each take 10 s. On a slow machine or with a slow build, set
+ * PXM_TEST_HUB_LIMIT to a larger number of whole seconds, up to 3600, to raise both limits.
  */
 #include "pxm/test_hub.h"
 
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,29 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(10);
+// Seconds allowed for one start or one stop unless PXM_TEST_HUB_LIMIT raises them.
+constexpr long kDefaultLimit = 10;
+// Keeps a mistyped value from blocking a test run for days.
+constexpr long kMaxLimit = 3600;
+
+// The limit for one start or one stop. The variable is read on every call, so that a test can set
+// it around a single hub. It only gives a slow hub more time: a value below the default is refused
+// like a malformed one, with a message and the default in its place.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("PXM_TEST_HUB_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(kDefaultLimit);
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < kDefaultLimit || limit > kMaxLimit) {
+    std::fprintf(stderr,
+                 "PXM_TEST_HUB_LIMIT=%s is not a whole number of seconds from %ld to %ld; "
+                 "using %ld\n",
+                 text, kDefaultLimit, kMaxLimit, kDefaultLimit);
+    return std::chrono::seconds(kDefaultLimit);
+  }
+  return std::chrono::seconds(limit);
+}
 
 // A successful connect, not the mere existence of the socket file, shows that the hub is
 // listening.
@@ -62,11 +90,11 @@
     ::execv(pxmdPath.c_str(), argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (!connectable(socketPath())) {
     int status;
-    // Gives up when the child has already exited (127 from a failed exec, for example) or when 10
-    // s have passed.
+    // Gives up when the child has already exited (127 from a failed exec, for example) or when
+    // waitLimit() has passed.
     if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
       pid_ = -1;
       return;
@@ -91,7 +119,7 @@
 bool TestHub::stop() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   for (;;) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
